`sanitize_token` and `sanitize_download_label` give different results for the same visible name, depending on how its Unicode text is stored. A precomposed "é" becomes "_". The same letter stored as "e" plus a combining accent becomes "e_". A kana with a separate sound mark gives two underscores, and a decomposed modern Hangul syllable gives one for each of its parts. In these two functions, such a sequence should count as one character and become a single "_", so that file names from different systems read alike. `sanitize_upload_id` and the reserved-character filters should keep their present results.

The cause is the unit on which the filters work. `replace_unless` asks `keep` about each decoded code point, and writes either that code point or one "_". For precomposed text a code point and a visible character coincide, so the result looks right. In decomposed text one visible character is spread over several code points, and each of them is judged separately.

Take "Résumé.pdf" passed to `sanitize_download_label`. With the precomposed U+00E9 it gives "R_sum_.pdf". With each "é" stored as "e" followed by U+0301, the letter "e" passes the test and the accent does not, so the result is "Re_sume_.pdf". A name of two Hangul syllables with three parts each becomes six underscores when decomposed, but two when precomposed. Both spellings are valid Unicode for the same text, and file names from macOS can arrive decomposed, so this is ordinary input.

This matters because of where the results go. `sanitize_token` supplies the file name in a Content-Disposition header and part of the name used when a file is prepared for sharing, while `sanitize_download_label` produces a label from a file name in the remote file route. In those places a user probably expects one visible name to lead to one result.

Full normalization to the precomposed form would be the general answer, but the standard library has none, and it would need large tables or a new dependency. I don't need the composed code point anyway, because these two allow-lists accept only ASCII and would turn it into "_" regardless. It is enough to know that a code point continues the character before it, which a few ranges can tell me.

Dropping the accents and keeping the base letter would read more nicely for Latin, since "Resume.pdf" is a better label. However, the precomposed spelling would still give "R_sum_.pdf", so the two spellings would remain different. It would also go against the rule in the header that a replaced character becomes exactly one "_". I therefore treat the base letter and its accent as one refused character, and the "e" goes with the accent.

I don't want this inside `replace_unless`. The reserved-character filters use it too, and they accept accents: for them "e" plus U+0301 must come through with its bytes intact. Merging there would damage names that are fine today. A second helper, `replace_whole_unless`, serves only `sanitize_token` and `sanitize_download_label`, whose tests accept nothing beyond ASCII. That restriction also keeps it simple: everything it writes is one byte long, so when a continuing code point arrives, setting `out.back()` to "_" covers both cases. A kept base letter is overwritten, and a base that was already refused stays the single "_" it was. A second accent on the same letter, as in Vietnamese, changes nothing further.

The combining marks are the main diacritical block U+0300 to U+036F, its extended and supplement blocks, the half marks, and the kana sound marks U+3099 and U+309A. I leave out the combining marks for symbols, because the keycap sign would then swallow the digit it encloses, and that digit is worth keeping in a label. Any code point outside these ranges, apart from the Hangul parts, is still judged on its own as it is now.

Hangul needs to look at the previous code point. A vowel part from U+1161 to U+1175 joins only after a leading consonant from U+1100 to U+1112, and a final consonant from U+11A8 to U+11C2 joins only after such a vowel. Without that condition, a stray vowel after an ASCII letter would wipe out the letter, although the two are separate characters. With it, U+1112, U+1161, U+11AB gives "_" where it gives "___" today, while "a" followed by U+1161 still gives "a_".

A mark at the very start of the text has nothing to attach to. The check on `out.empty()` sends it to the allow-list, which refuses it, so a lone U+0301 still gives one "_". A mark after a kept "." or space replaces that character as well, since the pair is one visible character. Malformed input still reads as U+FFFD and is still refused; a mark directly after it now shares its underscore.

`sanitize_upload_id` stays on `replace_unless`. Its argument is an identifier and not a name somebody reads, so there is no visible spelling to reconcile, and a different mapping could separate an id from something already filed under it. I want a comment that says so, since its body otherwise looks like the other two. The comment at the top of the file also has to change: it says the sanitize functions differ only in the test they hand to `replace_unless`, and that stops being true.

Tests should compare the precomposed and decomposed spellings of an accented Latin name, a voiced kana and a Hangul syllable, and expect equal results from both functions. They should also pin a leading mark, two marks on one letter, and "a" before a stray vowel part. Two guards belong beside them: `sanitize_upload_id` still gives "e_" for "e" plus U+0301, and `replace_reserved_file_chars` returns that text unchanged. The existing expectation that "../x" becomes ".._x" is pure ASCII, so it holds as before.

@@ -1,8 +1,9 @@
 /*
- * Rewrites or checks text one character at a time against a fixed set per kind of name. The
- * sanitize functions and replace_reserved_file_chars differ only in the test they hand to
- * replace_unless, which does the decoding and the copying. Some tests list what is refused, others
- * what is kept.
+ * Rewrites or checks text one character at a time against a fixed set per kind of name. Functions
+ * that write "_" for a refused character hand their test to one of two helpers, which do the
+ * decoding and the copying. replace_unless judges each code point by itself. replace_whole_unless,
+ * for sanitize_token and sanitize_download_label, takes a letter and its combining accents as one
+ * character. Some tests list what is refused, others what is kept.
  */
 #include "common/util/char_filters.hpp"
 
@@ -16,7 +17,26 @@
   return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
 }
 
-// Copies the characters `keep` accepts and writes one "_" for each other.
+// The blocks of combining marks for letters, and the two combining sound marks of kana.
+bool is_combining_mark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Decomposed text spells a Hangul syllable as a leading consonant, a vowel and, in some syllables,
+// a final consonant.
+bool is_hangul_leading(char32_t c) { return c >= 0x1100 && c <= 0x1112; }
+bool is_hangul_vowel(char32_t c) { return c >= 0x1161 && c <= 0x1175; }
+bool is_hangul_final(char32_t c) { return c >= 0x11A8 && c <= 0x11C2; }
+
+// Whether `c`, right after `previous`, belongs to the same visible character.
+bool continues_character(char32_t previous, char32_t c) {
+  if (is_combining_mark(c)) return true;
+  if (is_hangul_vowel(c)) return is_hangul_leading(previous);
+  return is_hangul_final(c) && is_hangul_vowel(previous);
+}
+
+// Copies the code points `keep` accepts and writes one "_" for each other.
 template <class Keep>
 std::string replace_unless(std::string_view text, Keep keep) {
   std::string out;
@@ -28,6 +48,24 @@
       out.append(raw);
     else
       append_utf8(out, cp);
+  });
+  return out;
+}
+
+// The same for a `keep` that accepts only ASCII, but a character spelled with several code points
+// gives one "_", as its precomposed form does: "e" and U+0301 give "_", not "e_".
+template <class Keep>
+std::string replace_whole_unless(std::string_view text, Keep keep) {
+  std::string out;
+  out.reserve(text.size());
+  char32_t previous = 0;
+  for_each_char(text, [&](char32_t cp, std::string_view, bool) {
+    // What is written is always one byte per character, so back() is the whole character before.
+    if (!out.empty() && continues_character(previous, cp))
+      out.back() = '_';
+    else
+      out.push_back(keep(cp) ? static_cast<char>(cp) : '_');
+    previous = cp;
   });
   return out;
 }
@@ -79,15 +117,19 @@
 
 // An allow-list also turns U+FFFD into "_", while the reserved-character filters keep it.
 std::string sanitize_token(std::string_view text) {
-  return replace_unless(text, [](char32_t c) { return is_ascii_alnum(c) || c == U'-' || c == U'.' || c == U'_'; });
+  return replace_whole_unless(text, [](char32_t c) {
+    return is_ascii_alnum(c) || c == U'-' || c == U'.' || c == U'_';
+  });
 }
 
 std::string sanitize_download_label(std::string_view text) {
-  return replace_unless(text, [](char32_t c) {
+  return replace_whole_unless(text, [](char32_t c) {
     return is_ascii_alnum(c) || c == U' ' || c == U'(' || c == U')' || c == U'-' || c == U'.' || c == U'_';
   });
 }
 
+// An id is not a name that somebody reads, so each code point counts by itself here: "e" and
+// U+0301 give "e_".
 std::string sanitize_upload_id(std::string_view text) {
   return replace_unless(text, [](char32_t c) { return is_ascii_alnum(c) || c == U'-'; });
 }
